A status snapshot from the serial port can lose line errors. GetStatusSnapshot reads the kernel's counters several times while it builds its four bytes and then clears everything gathered, so a break or parity error that arrives in between may never be reported. Errors between configuring the port and the first counter reading also vanish, because that reading is taken as the baseline. Drivers that judge a line by these bytes then trust bad data. Each snapshot should describe one moment, and errors should count from when the port is configured. Codes, byte layout and other answers must stay the same.

GetStatusSnapshot builds its bytes through a small lambda that calls LineControl once per answer. For the five error codes, 25, 26, 27, 28 and 31, LineControl calls CollectLineErrors before it looks at errors_. One snapshot therefore reads the kernel's counters five times, and any of those readings can add new bits to errors_. At the end the function sets errors_ to 0, whatever has been added since a given answer was packed.

That is how an error gets lost. Suppose the break counter stands at 0 when f(28) runs, so s[2] becomes 0. A break then arrives, and one of the four later readings made for s[3] sees the counter at 1. It sets kBreakReceived in errors_ and stores 1 in icount_. The final errors_ = 0 wipes the bit, and the next snapshot compares 1 with 1 and sees no change. The break is in neither snapshot.

The same can happen to the errors in s[3]. Its four calls are operands of one expression joined with |, and the language does not fix the order in which they are evaluated. Whichever error is packed first is exposed during the remaining readings. The window is short, but a noisy line is where errors arrive close together, and it is also where the snapshot matters most.

The modem lines have a milder form of the problem. Codes 12, 13, 14 and 15 each call ModemBits separately, so CTS, DSR, ring and carrier in one snapshot come from four different moments. If a device drops CTS and DSR together between two of those calls, the bytes can show DSR up and CTS down, a combination that the line never had.

There is a second gap at the start of a port's life. CollectLineErrors treats its first reading as a baseline, because the counters may hold errors from before the port was opened. That reason is sound, but Configure takes no reading, so the baseline is whatever the counters hold at the first later call that happens to need them. Everything between configuring the port and that call is silently absorbed.

With values: the parity counter is 4 when the port is configured, two bad bytes arrive, and the first CollectLineErrors comes afterwards. Today it stores 6 as the baseline and sets nothing, so LineControl(26, -1) answers 0. If Configure takes the baseline itself, 4 is stored there, the later reading of 6 differs from it, kParityError is set, and the same question answers 1.

So Configure should end by setting haveIcount_ to false and calling CollectLineErrors. Clearing the flag matters because Configure is public and a port object can be closed and configured again. Without that, the old reading would be compared with the counters of the newly opened device, and errors from the time in between would be charged to this port. I place the baseline after tcsetattr, so that a framing error caused by the switch to 19200 is not counted either.

For the snapshot, I want to read the counters once and the modem lines once, and then work out all the answers from those values. errors_ can be cleared right after its value is copied, with no counter reading in between. An error that arrives after the single reading is still a difference against icount_ and appears in the next snapshot. In the break example, the break is seen either now or next time, and it gives 0x40 in s[2].

A smaller remedy would be to clear only the bits that were actually packed. That would stop the loss, but the five readings and the mixed modem lines would remain, and the function would have to remember which bits it had reported. Another option is to pack everything by hand from local variables. That works, but it repeats the code-to-bit mapping that LineControl already holds, and the two copies could drift apart.

I prefer to separate reading the line from answering a code. A file-local struct, LineReading, holds the DTR, RTS and break states, the modem bits and the error bits. A function called AnswerFrom turns such a reading and a code into the answer. LineControl fills in only the part that its code needs, so asking for CTS still does not touch the counters. GetStatusSnapshot fills in all of it once. Nothing has to change in the class declaration.

The mappings then fit in small tables. One lists the four modem inputs with their code, their TIOCM bit and the bit that QueryLine tests, so RefreshModemStatus can use it too. Another lists the five error sources with their code, their LineError bit and the counter in serial_icounter_struct. That also removes the rule that now and bits must be kept in the same order by hand. Sizing now from the table means that the assignment to icount_ stops compiling if the two lengths ever differ. A third table gives the byte and shift of each snapshot field.

The visible contract needs care. With DTR, RTS and DSR up and no break, the first byte must still be 1 | 4 | 0x40 = 0x45. Codes 17 to 20 must answer 0, and an unknown code must answer 2; a test already expects 2 for LineControl(99, 0). For codes 3 and 4, the value -1 remains a query of the remembered state, and any other value goes to ApplyModemLine. Code 7 still goes to Break, while the snapshot takes break_ directly, as it does now. I give the codes names inside the file, because the tables are hard to check when they hold bare numbers.

One difference is noticeable to callers. The constructor raises DTR and RTS after Configure, so a device that wakes up with a burst of noise or a break can now put an error into the first snapshot. That is correct, because the errors did occur on an open port, but code that assumes a clean first snapshot would see it. On a device where TIOCGICOUNT fails, CollectLineErrors still returns early, so the baseline is simply never taken and no error bits appear.

Tests on a pseudo-terminal can pin the layout and the codes: the first snapshot byte with DTR and RTS up, the same byte after LineControl(3, 0), the break field after Break(1), and the answers to codes 17 and 99. Such a device probably has no error counters, so the lost-error case needs real hardware or a stand-in for the ioctl. There the check would be that counters rising from 4 to 6 after configuration show up in exactly one snapshot, and that an increase after the single reading appears in the following one.

@@ -2,9 +2,10 @@
  * Drives a serial line through termios and ioctls on a non-blocking descriptor; failures come back
  * as layer codes, returned or kept in error_. Constructing a port opens, locks and configures its
  * device, then raises DTR and RTS; Close drops them and restores the saved terminal settings. Line
- * errors are read as changes in the kernel's counters and gathered as bits until a status snapshot
- * clears them. CommLink borrows a port, changes its line parameters and handshaking through two
- * guards for as long as it lives, and builds a timed read from non-blocking reads and poll.
+ * errors are read as changes in the kernel's counters since the port was configured and gathered as
+ * bits until a status snapshot, taken from one reading of the line, clears them. CommLink borrows a
+ * port, changes its line parameters and handshaking through two guards for as long as it lives, and
+ * builds a timed read from non-blocking reads and poll.
  */
 #include "COMLINK.h"
 
@@ -61,6 +62,101 @@
   }
 }
 
+// The codes callers pass to LineControl. Their values are fixed by the callers.
+enum LineCode : int {
+  kCodeDtr = 3,
+  kCodeRts = 4,
+  kCodeBreak = 7,
+  kCodeCts = 12,
+  kCodeDsr = 13,
+  kCodeRing = 14,
+  kCodeCarrier = 15,
+  kCodeOverrun = 25,
+  kCodeParityError = 26,
+  kCodeFramingError = 27,
+  kCodeBreakReceived = 28,
+  kCodeReceiveOverflow = 31,
+};
+
+// A modem line the port reads: its code, its bit in the kernel's TIOCMGET word, and the bit
+// QueryLine tests its mask against.
+struct ModemInput {
+  int code;
+  int kernelBit;
+  uint8_t queryBit;
+};
+
+constexpr std::array<ModemInput, 4> kModemInputs{{
+    {kCodeCts, TIOCM_CTS, 0x10},
+    {kCodeDsr, TIOCM_DSR, 0x20},
+    {kCodeRing, TIOCM_RNG, 0x40},
+    {kCodeCarrier, TIOCM_CAR, 0x80},
+}};
+
+// A line error: its code, the bit it is gathered as, and the kernel counter that shows it.
+struct LineErrorSource {
+  int code;
+  unsigned bit;
+  int serial_icounter_struct::*counter;
+};
+
+constexpr std::array<LineErrorSource, 5> kLineErrorSources{{
+    {kCodeReceiveOverflow, kReceiveOverflow, &serial_icounter_struct::buf_overrun},
+    {kCodeOverrun, kOverrun, &serial_icounter_struct::overrun},
+    {kCodeParityError, kParityError, &serial_icounter_struct::parity},
+    {kCodeFramingError, kFramingError, &serial_icounter_struct::frame},
+    {kCodeBreakReceived, kBreakReceived, &serial_icounter_struct::brk},
+}};
+
+// Where the answer to a code stands in the status snapshot: two bits of a byte, from shift up.
+struct SnapshotField {
+  int code;
+  size_t byte;
+  int shift;
+};
+
+constexpr std::array<SnapshotField, 12> kSnapshotFields{{
+    {kCodeDtr, 0, 0},
+    {kCodeRts, 0, 2},
+    {kCodeBreak, 0, 4},
+    {kCodeDsr, 0, 6},
+    {kCodeCts, 1, 0},
+    {kCodeRing, 1, 2},
+    {kCodeCarrier, 1, 4},
+    {kCodeBreakReceived, 2, 6},
+    {kCodeParityError, 3, 0},
+    {kCodeFramingError, 3, 2},
+    {kCodeReceiveOverflow, 3, 4},
+    {kCodeOverrun, 3, 6},
+}};
+
+// The state of the line at one moment. Answers worked out from the same reading agree with each
+// other.
+struct LineReading {
+  int dtr;
+  int rts;
+  int breakState;
+  int modemBits;    // as TIOCMGET gives them
+  unsigned errors;  // LineError bits
+};
+
+// The answer to a code from a reading, without touching the device.
+int AnswerFrom(const LineReading& reading, int code) {
+  switch (code) {
+    case kCodeDtr: return reading.dtr;
+    case kCodeRts: return reading.rts;
+    case kCodeBreak: return reading.breakState;
+    case 17: case 18: case 19: case 20: return 0;
+    default: break;
+  }
+  for (const ModemInput& input : kModemInputs)
+    if (input.code == code) return (reading.modemBits & input.kernelBit) ? 1 : 0;
+  for (const LineErrorSource& source : kLineErrorSources)
+    if (source.code == code) return (reading.errors & source.bit) ? 1 : 0;
+  // An unknown code gives 2, apart from the 0 and 1 of an answer and the negative failure codes.
+  return 2;
+}
+
 // An ioctl a pseudo-terminal or a plain UART lacks counts as done.
 bool Unsupported(int err) { return err == ENOTTY || err == EINVAL || err == ENOTSUP || err == ENOSYS || err == EIO; }
 
@@ -79,8 +175,8 @@
   }
   // A failure after the device was opened leaves fd_ set; the destructor's Close then releases it.
   if (Configure() != 0) return;
-  LineControl(3, 1);
-  LineControl(4, 1);
+  LineControl(kCodeDtr, 1);
+  LineControl(kCodeRts, 1);
 }
 
 SerialCommPort::~SerialCommPort() { Close(); }
@@ -164,6 +260,10 @@
     return error_;
   }
   line_ = {19200, 'N', 8, 1};
+  // Line errors count from here. A reading kept from an earlier opening is dropped, so this one
+  // only sets the baseline.
+  haveIcount_ = false;
+  CollectLineErrors();
   return 0;
 }
 
@@ -176,8 +276,8 @@
   if (openedDevice_ && OpenCount(index_) == 1) {
     ::tcflush(fd_, TCIFLUSH);
     ::tcflush(fd_, TCOFLUSH);
-    LineControl(3, 0);
-    LineControl(4, 0);
+    LineControl(kCodeDtr, 0);
+    LineControl(kCodeRts, 0);
     // The device goes back to the settings it had before the driver came.
     if (haveOriginal_) ::tcsetattr(fd_, TCSANOW, &original_);
     ::ioctl(fd_, TIOCNXCL);
@@ -197,14 +297,14 @@
   if (fd_ < 0) return;
   serial_icounter_struct ic{};
   if (::ioctl(fd_, TIOCGICOUNT, &ic) != 0) return;
-  std::array<int, 5> now{ic.buf_overrun, ic.overrun, ic.parity, ic.frame, ic.brk};
-  // The first reading is only a baseline, because the counters may hold errors from before this
-  // port was opened. With overruns read as 4, 4 and 6, only the third call sets kOverrun. The
-  // entries of now and bits must stay in the same order.
+  std::array<int, kLineErrorSources.size()> now{};
+  for (size_t i = 0; i < now.size(); ++i) now[i] = ic.*(kLineErrorSources[i].counter);
+  // The first reading, which Configure takes, is only a baseline, because the counters may hold
+  // errors from before this port was opened. With overruns read as 4, 4 and 6, only the third call
+  // sets kOverrun.
   if (haveIcount_) {
-    const unsigned bits[5] = {kReceiveOverflow, kOverrun, kParityError, kFramingError, kBreakReceived};
-    for (size_t i = 0; i < 5; ++i)
-      if (now[i] != icount_[i]) errors_ |= bits[i];
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != icount_[i]) errors_ |= kLineErrorSources[i].bit;
   }
   icount_ = now;
   haveIcount_ = true;
@@ -220,10 +320,11 @@
 int SerialCommPort::RefreshModemStatus() {
   CollectLineErrors();
   int bits = ModemBits();
-  // QueryLine tests its mask against this layout, so the bit positions must not move: CTS and
-  // carrier up together give 0x90.
-  modem_ = static_cast<uint8_t>(((bits & TIOCM_CTS) ? 0x10 : 0) | ((bits & TIOCM_DSR) ? 0x20 : 0) |
-                                ((bits & TIOCM_RNG) ? 0x40 : 0) | ((bits & TIOCM_CAR) ? 0x80 : 0));
+  // QueryLine tests its mask against this layout, so the bits in kModemInputs must not move: CTS
+  // and carrier up together give 0x90.
+  modem_ = 0;
+  for (const ModemInput& input : kModemInputs)
+    if (bits & input.kernelBit) modem_ = static_cast<uint8_t>(modem_ | input.queryBit);
   return 0;
 }
 
@@ -290,7 +391,7 @@
 }
 
 int SerialCommPort::Break(int state) {
-  // A negative state is a query, which LineControl passes through for code 7.
+  // A negative state is a query, which LineControl passes through for kCodeBreak.
   if (state < 0) return break_;
   if (fd_ < 0) return kCommBreakFailed;
   if (::ioctl(fd_, state ? TIOCSBRK : TIOCCBRK) != 0 && !Unsupported(errno)) return kCommBreakFailed;
@@ -305,33 +406,39 @@
 }
 
 int SerialCommPort::LineControl(int code, int value) {
+  // Only the part of the reading that the code needs is fetched from the device.
+  LineReading reading{dtr_, rts_, break_, 0, 0};
   switch (code) {
-    case 3:
-    case 4: {
-      int& state = code == 3 ? dtr_ : rts_;
+    case kCodeDtr:
+    case kCodeRts: {
       // A query answers from the remembered state, not from the line. That state changes only when
       // the ioctl worked or the device has no such lines.
-      if (value == -1) return state;
-      int rc = ApplyModemLine(code == 3 ? TIOCM_DTR : TIOCM_RTS, value != 0);
+      if (value == -1) break;
+      int& state = code == kCodeDtr ? dtr_ : rts_;
+      int rc = ApplyModemLine(code == kCodeDtr ? TIOCM_DTR : TIOCM_RTS, value != 0);
       if (rc == 0) state = value != 0 ? 1 : 0;
       return rc;
     }
-    case 7: return Break(value);
-    case 12: return (ModemBits() & TIOCM_CTS) ? 1 : 0;
-    case 13: return (ModemBits() & TIOCM_DSR) ? 1 : 0;
-    case 14: return (ModemBits() & TIOCM_RNG) ? 1 : 0;
-    case 15: return (ModemBits() & TIOCM_CAR) ? 1 : 0;
-    case 17: case 18: case 19: case 20: return 0;
+    case kCodeBreak: return Break(value);
+    case kCodeCts:
+    case kCodeDsr:
+    case kCodeRing:
+    case kCodeCarrier:
+      reading.modemBits = ModemBits();
+      break;
     // The counters are read afresh, so an error since the last call shows. Asking does not clear
     // the bit; GetStatusSnapshot does.
-    case 25: CollectLineErrors(); return (errors_ & kOverrun) ? 1 : 0;
-    case 26: CollectLineErrors(); return (errors_ & kParityError) ? 1 : 0;
-    case 27: CollectLineErrors(); return (errors_ & kFramingError) ? 1 : 0;
-    case 28: CollectLineErrors(); return (errors_ & kBreakReceived) ? 1 : 0;
-    case 31: CollectLineErrors(); return (errors_ & kReceiveOverflow) ? 1 : 0;
-    // An unknown code gives 2, apart from the 0 and 1 of an answer and the negative failure codes.
-    default: return 2;
-  }
+    case kCodeOverrun:
+    case kCodeParityError:
+    case kCodeFramingError:
+    case kCodeBreakReceived:
+    case kCodeReceiveOverflow:
+      CollectLineErrors();
+      reading.errors = errors_;
+      break;
+    default: break;
+  }
+  return AnswerFrom(reading, code);
 }
 
 int SerialCommPort::QueryLine(int mask) {
@@ -391,16 +498,20 @@
 }
 
 int SerialCommPort::GetStatusSnapshot(std::array<uint8_t, 4>& s) {
-  auto f = [&](int code) { return static_cast<uint8_t>(LineControl(code, -1) & 3); };
-  // Each answer takes two bits. With DTR, RTS and DSR up and no break, the byte is 1 | 4 | 0x40 =
-  // 0x45.
-  s[0] = static_cast<uint8_t>(f(3) | f(4) << 2 | (break_ & 3) << 4 | f(13) << 6);
-  s[1] = static_cast<uint8_t>(f(12) | f(14) << 2 | f(15) << 4);
-  s[2] = static_cast<uint8_t>(f(28) << 6);
-  s[3] = static_cast<uint8_t>(f(26) | f(27) << 2 | f(31) << 4 | f(25) << 6);
-  // Cleared after packing, so the next snapshot reports only errors that came after this one.
+  // The counters and the modem lines are each read once, so all four bytes describe one moment.
+  CollectLineErrors();
+  const LineReading reading{dtr_, rts_, break_, ModemBits(), errors_};
+  // Cleared with no further reading of the counters in between: an error that comes after the one
+  // above still differs from icount_ and shows in the next snapshot.
   errors_ = 0;
   modem_ = 0;
+  // Each answer takes two bits. With DTR, RTS and DSR up and no break, the first byte is
+  // 1 | 4 | 0x40 = 0x45.
+  s = {};
+  for (const SnapshotField& field : kSnapshotFields) {
+    const int answer = AnswerFrom(reading, field.code) & 3;
+    s[field.byte] = static_cast<uint8_t>(s[field.byte] | (answer << field.shift));
+  }
   return 0;
 }
 
